Asking an embedded family for "Semi Bold", "Semi-Bold" or "DemiBold" counts as full Bold, and "Black" or "Heavy" counts as Regular, so text is drawn too heavy or too light. Treat these common style spellings as the weights they name, and keep today's result for "SemiBold", "Bold" and "Regular".

`weightOf` turns a style name into a number by looking for two substrings. A style containing "semibold" gives 600, any other style containing "bold" gives 700, and everything else gives 400. That works for the exact spellings "SemiBold", "Bold" and "Regular", but font styles are also commonly written with a space or a hyphen, or with "Demi" in place of "Semi". "Semi Bold" does not contain "semibold", so it falls to the "bold" test and gives 700. "Black" contains neither substring and gives 400, although it names a weight heavier than Bold.

I want the extra names in a small table, `weightNames`, beside the table of faces, and `weightOf` to return the weight of the first entry found. Adding more `if` pairs would also work, but the order already matters, and a table states that rule in one place. Spaces and hyphens are dropped from the style before the search, so one entry covers "SemiBold", "Semi Bold" and "Semi-Bold". Both names for 600 have to stand before "bold", because each of them contains it.

With the new lines, "Semi Bold" becomes "SemiBold", matches "semibold" and gives 600 instead of 700. "Black" gives 900 instead of 400. `findEmbeddedTypeface` promises the closest weight, so "Black" should probably end at a family's Bold, since no face heavier than that is embedded. "SemiBold" still gives 600, "Bold Italic" still gives 700, and "Regular" or an empty style still gives 400. I leave "Light" and "Medium" out: they stay at 400, and Regular is a reasonable answer for both.

A test should pin down that Oswald in "Semi Bold", "Semi-Bold" and "DemiBold" returns the same typeface as "SemiBold", and that "Black" and "Heavy" return the same one as "Bold". For Sintony, which has no SemiBold face, "Semi Bold" should keep returning the Bold typeface.

@@ -40,6 +40,22 @@
     { "Oswald", "Bold", "OswaldBold_ttf" },
     { "Sintony", "Regular", "SintonyRegular_ttf" },
     { "Sintony", "Bold", "SintonyBold_ttf" },
+};
+
+struct WeightName
+{
+    const char* name;
+    int weight;
+};
+
+// Written without spaces or hyphens. The first name found in a style wins, so those that contain
+// "bold" stand before it.
+constexpr WeightName weightNames[] = {
+    { "semibold", 600 },
+    { "demibold", 600 },
+    { "bold", 700 },
+    { "black", 900 },
+    { "heavy", 900 },
 };
 
 class EmbeddedTypefaces : private juce::DeletedAtShutdown
@@ -89,11 +105,10 @@
 private:
     static int weightOf (const juce::String& style)
     {
-        // Tested before "bold", which "semibold" also contains.
-        if (style.containsIgnoreCase ("semibold"))
-            return 600;
-        if (style.containsIgnoreCase ("bold"))
-            return 700;
+        const auto compact = style.removeCharacters (" -");
+        for (const auto& known : weightNames)
+            if (compact.containsIgnoreCase (known.name))
+                return known.weight;
         return 400;
     }
 
